The string checks of the data check do far more work per element than their rules need. For each element they visit, they copy attribute texts, parse sizes and positions, or measure a text, and only then run the simple tests that rule most elements out. Every file is also walked a second time for its fonts, even if no text in it needs them, and a text shown by several fonts is decoded once per font. Make these walks cheap for elements that no rule concerns. The findings must stay exactly as they are: same rules, texts, paths and order.

The string checks visit every element of every XML document, and several of them visit the whole set again on their own. What one visit costs is therefore multiplied by the size of the data set. Most elements are irrelevant to any given rule, so the cost that matters is the cost of finding that out, and today that cost is too high in several of these functions.

checkBoxes is the plainest case. For each element it calls e.numbers("size") and e.numbers("position"), which parse text into vectors of doubles, and only afterwards asks whether multiline is "1". An element that holds a picture with a position pays for parsing and allocation and is then dropped by an attribute comparison. The multiline test has to come first, because it needs no parsing and decides most cases.

checkFit has the same order problem with more expensive work. For any element with a font and a text it builds a cTextMeasure, then climbs to the owner, looks up button/out, and parses rect, position and size. The measure is used in just two situations: a caption drawn on its button, and a multiline text with a two-number size. A plain label with a font goes through all of this and cannot produce a finding.

So I decide first whether either rule applies. The button's width is worked out only when the tag is caption, and size is parsed only when the text is multiline. If neither gives a limit, the visit ends before the translation is looked up and before anything is measured. The order of the two warnings stays: width first, then height.

I move the button geometry into its own function that returns an optional width. The alternative is to keep on_button and rect inside the lambda and guard each use, but then the condition for measuring would be spread over several variables. With an optional, the question whether this caption is held to a width has one answer. The strict comparisons against half the button's width and height stay as they are, including the default offset of 0 0 when position is missing.

An example: a caption without a position sits on a button whose rect is "0 0 120 40". The offset is 0 0, which is less than 60 and 20, so the limit is 120 less 16, that is 104. A text 110 px wide gives a warning that carries 110 and 120 under the present lines and under the new ones. If the caption's position is "90 0", 90 is not below 60, so there is no width warning either way. The difference is that the present lines still measure this caption, while the new ones return first unless it is also multiline with a usable size.

collectKeys has a different kind of waste. It calls fontsOf on every document before its own walk, so each file is walked twice and its font names go into a std::set of copies. The result is used only for tip texts and for the shop's tower entries. I gather the fonts when the first such text turns up and keep them for the rest of that file. A file without such texts is walked once here.

Each KeyUse also copies the file name, the element path and its list of font names. A tip copies the complete list of the file's fonts, string by string. All these strings already live in the data set: the file name is a key of the documents map, and the path and attribute values belong to elements held through unique_ptr. The checks take the data set as const, so nothing moves while they run. KeyUse can therefore hold pointers, and the path is read only when a finding is written.

I leave key as a std::string on purpose. Some keys come from the Replacement table as const char*, so a pointer to a std::string would have nothing to point at. The set of used keys in checkTable also reads use.key directly, and it goes on working as it is. Reference members would save a few asterisks, but they would make the struct unassignable, which is an odd trap in something stored in a vector.

cElement::get returns its result by value, so a test like localized copies a string to compare it with "0". The element does expose its attribute map by const reference, so a small lookup that returns a pointer to the value, or null, avoids the copy without touching the element class. Missing and empty must stay distinct where the code distinguishes them. A tip with an empty text attribute is collected today, because the test is has("text"), and it must still be collected so that it is reported as not being a key. The other attributes are skipped when empty, as now.

checkFontCharacters decodes the text inside the loop over fonts. Take a file with 30 tips and three parsed fonts: the present lines decode 90 times and copy 90 font names into the uses. Decoding once before the loop makes it 30 decodes, and the uses hold pointers to the names. For each font the first missing character still ends the scan, so there is at most one S3 finding per font and use. The price is one unneeded decode when no font parsed, which is a broken data set anyway.

The order of fonts matters, since it is the order of the S3 findings. The std::set sorted names and dropped duplicates. A vector of pointers has to be sorted and made unique by the strings pointed to, not by address, otherwise the order would depend on memory layout. With fonts "b", "a", "b" in a file, both versions give "a", "b".

I considered remembering the result for each font and key pair, so that a key used by many layouts would be checked once. I leave that out. It adds state and a composite key, and each use would still need its own finding with its own path. Removing work that no rule asks for is simpler and easier to trust. checkReplacements walks only the files of its table, but it too parses position before looking at font and string, so I put it in the same order as the rest.

One side effect needs a thought. Measuring fewer texts probably means that some fonts or pictures are loaded later or not at all by these checks, because the data set fills those maps on demand. Nothing is reported from that loading here, since an invalid measure just returns. A test should pin the complete findings list, in order, for a small data set. It should hold a caption on its button and one beside it, a multiline text with a size of three numbers, an empty tip, and a tip in a file with two fonts that both lack a character.

@@ -12,11 +12,13 @@
 
 namespace {
 
+// A key and where it is named. The pointers lead into the data set, which
+// outlives every use.
 struct KeyUse {
-  std::string file;
-  std::string path;
+  const std::string* file;
+  const cElement* element;
   std::string key;
-  std::vector<std::string> fonts;  // the fonts that show it
+  std::vector<const std::string*> fonts;  // the fonts that show it
 };
 
 const std::map<std::string, std::string>& formatKeys() {
@@ -26,7 +28,22 @@
   return keys;
 }
 
-bool localized(const cElement& e) { return e.get("localized") != "0"; }
+// The attribute's text in place, null when missing: the walks ask every
+// element of every file, and get() hands out a copy.
+const std::string* attributeOf(const cElement& e, const std::string& name) {
+  const auto found = e.attributes().find(name);
+  return found == e.attributes().end() ? nullptr : &found->second;
+}
+
+bool localized(const cElement& e) {
+  const std::string* value = attributeOf(e, "localized");
+  return !value || *value != "0";
+}
+
+bool multiline(const cElement& e) {
+  const std::string* value = attributeOf(e, "multiline");
+  return value && *value == "1";
+}
 
 // A text the game shows in place of a layout's own while the player's
 // progress is not saved: the exit question's, and the notes of the reset's
@@ -42,12 +59,16 @@
     {"mainmenu/profiles.xml", "profile.delete_note", "profile.delete_note_unsaved"},
 };
 
-std::vector<std::string> fontsOf(const cElement& root) {
-  std::set<std::string> fonts;
+// The names of the fonts below the root, sorted, each once.
+std::vector<const std::string*> fontsOf(const cElement& root) {
+  std::vector<const std::string*> fonts;
   root.walk([&](const cElement& e) {
-    if (e.has("font")) fonts.insert(e.get("font"));
+    if (const std::string* font = attributeOf(e, "font")) fonts.push_back(font);
   });
-  return {fonts.begin(), fonts.end()};
+  std::sort(fonts.begin(), fonts.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  fonts.erase(std::unique(fonts.begin(), fonts.end(), same), fonts.end());
+  return fonts;
 }
 
 // The keys of localized fonts, and the keys the game later hands to
@@ -58,21 +79,31 @@
     const std::string& file = document.first;  // named, not bound: lambdas capture it
     const auto& root = document.second;
     if (file == "sys/strings.xml") continue;
-    const std::vector<std::string> file_fonts = fontsOf(*root);
+    // Gathered at the first text that needs them: only tips and the shop do.
+    std::optional<std::vector<const std::string*>> gathered;
+    const auto fileFonts = [&]() -> const std::vector<const std::string*>& {
+      if (!gathered) gathered = fontsOf(*root);
+      return *gathered;
+    };
     root->walk([&](const cElement& e) {
-      if (e.has("font") && localized(e)) {
-        for (const char* attribute : {"string", "string_before", "string_after"})
-          if (!e.get(attribute).empty()) uses.push_back({file, e.path(), e.get(attribute), {e.get("font")}});
+      const std::string* font = attributeOf(e, "font");
+      if (font && localized(e)) {
+        for (const char* attribute : {"string", "string_before", "string_after"}) {
+          const std::string* key = attributeOf(e, attribute);
+          if (key && !key->empty()) uses.push_back({&file, &e, *key, {font}});
+        }
         for (const Replacement& r : kReplacements)
-          if (file == r.file && e.get("string") == r.key) uses.push_back({file, e.path(), r.shown, {e.get("font")}});
-      }
-      const cElement* parent = e.parent();
-      const std::string parent_tag = parent ? parent->tag() : std::string();
-      if ((parent_tag == "tips" || parent_tag == "tip") && e.has("text"))
-        uses.push_back({file, e.path(), e.get("text"), file_fonts});
-      if (file == "shop/shop.xml" && parent_tag == "towers")
-        for (const char* attribute : {"title", "description", "description_1", "description_2"})
-          if (!e.get(attribute).empty()) uses.push_back({file, e.path(), e.get(attribute), file_fonts});
+          if (file == r.file && e.get("string") == r.key) uses.push_back({&file, &e, r.shown, {font}});
+      }
+      if (!e.parent()) return;
+      const std::string& parent_tag = e.parent()->tag();
+      if (parent_tag == "tips" || parent_tag == "tip")
+        if (const std::string* key = attributeOf(e, "text")) uses.push_back({&file, &e, *key, fileFonts()});
+      if (parent_tag == "towers" && file == "shop/shop.xml")
+        for (const char* attribute : {"title", "description", "description_1", "description_2"}) {
+          const std::string* key = attributeOf(e, attribute);
+          if (key && !key->empty()) uses.push_back({&file, &e, *key, fileFonts()});
+        }
     });
   }
   return uses;
@@ -93,13 +124,14 @@
 }
 
 void checkFontCharacters(const cDataSet& data, cFindings& f, const KeyUse& use, const std::string& text) {
-  for (const std::string& name : use.fonts) {
-    const Font& font = data.font(name);
+  const std::vector<unsigned> codes = decodeUtf8(text);
+  for (const std::string* name : use.fonts) {
+    const Font& font = data.font(*name);
     if (!font.parsed) continue;
-    for (unsigned code : decodeUtf8(text))
+    for (unsigned code : codes)
       if (!font.holds(code)) {
-        f.error("S3", use.file, use.path,
-                "\"" + use.key + "\" uses character " + std::to_string(code) + ", which " + name + " does not hold");
+        f.error("S3", *use.file, use.element->path(),
+                "\"" + use.key + "\" uses character " + std::to_string(code) + ", which " + *name + " does not hold");
         break;
       }
   }
@@ -108,20 +140,22 @@
 void checkUses(const cDataSet& data, cFindings& f, const std::vector<KeyUse>& uses) {
   for (const KeyUse& use : uses) {
     if (!isKey(use.key)) {
-      f.error("S2", use.file, use.path, "\"" + use.key + "\" is not a key (a-z, 0-9, '.', '_')");
+      f.error("S2", *use.file, use.element->path(), "\"" + use.key + "\" is not a key (a-z, 0-9, '.', '_')");
       continue;
     }
     const std::string* text = data.translation(use.key);
     if (!text) {
-      f.error("S1", use.file, use.path, "the key \"" + use.key + "\" is not in sys/strings.xml");
+      f.error("S1", *use.file, use.element->path(), "the key \"" + use.key + "\" is not in sys/strings.xml");
       continue;
     }
     checkFontCharacters(data, f, use, *text);
   }
   // Texts shown as written: their characters must be in their own font.
   data.walkAll([&](const std::string& file, const cElement& e) {
-    if (e.has("font") && !localized(e) && !e.get("string").empty())
-      checkFontCharacters(data, f, {file, e.path(), e.get("string"), {e.get("font")}}, e.get("string"));
+    const std::string* font = attributeOf(e, "font");
+    if (!font || localized(e)) return;
+    const std::string* text = attributeOf(e, "string");
+    if (text && !text->empty()) checkFontCharacters(data, f, {&file, &e, *text, {font}}, *text);
   });
 }
 
@@ -152,32 +186,42 @@
     if (!keys.count(key)) f.error("S4", file, "", "the format key \"" + key + "\" is missing");
 }
 
+// The width of the button a caption is drawn on; nothing for a caption
+// beside its button (at a check box).
+std::optional<double> buttonWidth(const cElement& caption) {
+  const cElement* owner = caption.parent();
+  while (owner && owner->tag() == "caption") owner = owner->parent();
+  const cElement* out = owner ? owner->at("button/out") : nullptr;
+  const auto rect = out ? out->numbers("rect") : std::nullopt;
+  if (!rect || rect->size() != 4) return std::nullopt;
+  const auto offset = caption.numbers("position").value_or(std::vector<double>{0, 0});
+  if (offset.size() == 2 && std::fabs(offset[0]) < (*rect)[2] / 2 && std::fabs(offset[1]) < (*rect)[3] / 2)
+    return (*rect)[2];
+  return std::nullopt;
+}
+
 // A caption is at most its button's width less 16; a wrapped text's lines
 // fit the height of its box.
 void checkFit(const cDataSet& data, cFindings& f) {
   data.walkAll([&](const std::string& file, const cElement& e) {
     if (!e.has("font")) return;
+    // A text with neither limit is left before anything is measured.
+    const auto button_width = e.tag() == "caption" ? buttonWidth(e) : std::nullopt;
+    const auto size = multiline(e) ? e.numbers("size") : std::nullopt;
+    const bool boxed = size && size->size() == 2;
+    if (!button_width && !boxed) return;
     const std::string key = e.get("string");
     const std::string* text = localized(e) ? data.translation(key) : &key;
     if (!text || text->empty()) return;
     const cTextMeasure measure(data, e);
     if (!measure.valid()) return;
-    const cElement* owner = e.parent();
-    while (owner && owner->tag() == "caption") owner = owner->parent();
-    const cElement* out = owner ? owner->at("button/out") : nullptr;
-    const auto rect = out ? out->numbers("rect") : std::nullopt;
-    // Only a caption drawn on its button (not one beside a check box).
-    const auto offset = e.numbers("position").value_or(std::vector<double>{0, 0});
-    const bool on_button = rect && rect->size() == 4 && offset.size() == 2 && std::fabs(offset[0]) < (*rect)[2] / 2 &&
-                           std::fabs(offset[1]) < (*rect)[3] / 2;
-    if (e.tag() == "caption" && on_button) {
+    if (button_width) {
       const double width = measure.width(*text);
-      if (width > (*rect)[2] - 16)
+      if (width > *button_width - 16)
         f.warning("S7", file, e.path(),
-                  "\"" + key + "\" is " + describe({width}) + " px wide, its button " + describe({(*rect)[2]}) + " px");
-    }
-    const auto size = e.numbers("size");
-    if (e.get("multiline") == "1" && size && size->size() == 2) {
+                  "\"" + key + "\" is " + describe({width}) + " px wide, its button " + describe({*button_width}) + " px");
+    }
+    if (boxed) {
       const int lines = measure.wrappedLines(*text, (*size)[0]);
       const double height = lines * measure.lineHeight();
       if (height > (*size)[1] + 0.5)
@@ -192,10 +236,11 @@
 // wraps the lines; the box lies inside the dialog that holds the text.
 void checkBoxes(const cDataSet& data, cFindings& f) {
   data.walkAll([&](const std::string& file, const cElement& e) {
+    if (!multiline(e)) return;
     const auto size = e.numbers("size");
     const auto position = e.numbers("position");
-    if (e.get("multiline") != "1" || !size || size->size() != 2 || (*size)[0] <= 0 || !position ||
-        position->size() != 2 || e.number("anchor").value_or(0) != 0)
+    if (!size || size->size() != 2 || (*size)[0] <= 0 || !position || position->size() != 2 ||
+        e.number("anchor").value_or(0) != 0)
       return;
     const cElement* dialog = e.parent();
     while (dialog && !dialog->has("bounding_box")) dialog = dialog->parent();
@@ -218,8 +263,9 @@
     const cElement* root = data.xml(r.file);
     if (!root) continue;
     root->walk([&](const cElement& e) {
+      if (!e.has("font") || e.get("string") != r.key) return;
       const auto at = e.numbers("position");
-      if (!e.has("font") || e.get("string") != r.key || !at || at->size() != 2) return;
+      if (!at || at->size() != 2) return;
       // The dialog that holds the text (a file may hold a dialog in a dialog).
       const cElement* dialog = &e;
       while (dialog && !dialog->has("bounding_box")) dialog = dialog->parent();
